The chunk tests for the controller modulation settings only use sections that start at position 0 and, in the reader's cases, hold a single record. A state chunk has other data around the section, and a section can hold several records. Please cover sections with data in front of and behind them, known records that follow skipped ones, and a later record that is cut short. Reading a section without applying it should also be pinned, as should the change counter moving when a section is read. Otherwise a reader that loses settings could pass unnoticed.

The reader's cases each hand a chunk to `unserializeCCMod` and compare the returned end position and the resulting values. The call passes a literal 0 as the position, so each section starts at the first byte of its chunk. The known slot case ends at 19, which is a 4-byte count and one 15-byte record. None of these cases says what happens when the section starts later or when a second record follows the first.

That leaves a real hole in the check for unknown records. A reader that meets an unknown id and stops there can still report 19 and leave all defaults, because the single record is also the last one. The purpose of skipping is to carry on with the next record. Data with one unfamiliar parameter should keep the settings of all the others. Only a section in which a known record follows a skipped one can show that.

The position has the same problem. In the product this section is probably one part of a longer state chunk, so the position is rarely 0 there. A reader or skipper that mixes up an offset within the section and an offset within the chunk gives the right answer at 0 and a wrong one everywhere else. The arithmetic involved is small, but it is easy to get wrong when someone changes the bounds checks.

I want the existing cases to stay exactly as they are, so the `Case` struct in the reader test gets a last member `pos` with a default of 0. Entries that do not mention it keep their meaning, and only the new ones state a position. The alternative is a separate test for positions, but that would repeat the starting state, the loop and the comparison with `before`, which this table already has.

For several records I prefer a small helper, `joined`, that takes two sections, adds their counts and writes the record bytes of both behind the new count. It works on the chunks that `sectionWith` already builds, so the record layout stays described in one place. Because it copies bytes without interpreting them, it also accepts a section whose record is cut short. That is how I get a section whose first record is whole and whose second is not.

For the surroundings, `embedded` puts `kLead` bytes in front of a section and a chosen number behind it. `kLead` is 7, which is not a multiple of the count's 4 bytes or the record's 15, so an offset that is wrong by a whole field does not land on the section by accident. The filler is 0xFF. Four such bytes read as the count -1, so a reader that starts at 0 instead of at the given position sees a negative count and fails.

Take the unknown id followed by the resonance record. The section is 4 + 2 * 15 = 34 bytes, and the expected result is an end of 34 with a resonance depth of 0.5. A reader that stops at the first unknown record leaves the depth at 0, and the new case fails. With the one-record cases alone, the same reader gives 19 and defaults for the unknown id and 19 and 0.5 for the known one, so it passes. I also put the known record between two skipped ones, which must end at 49.

The second record cut short is the most important failure case. `truncated` on its own only shows that a section whose first record is incomplete changes nothing. When a whole resonance record comes first, a reader that applies records as it goes would already have stored 0.5 before it runs out of bytes. The header promises that the settings are replaced only when the whole section is read, so the expected end is -1 and the expected values are `before`.

`parseCCMod` is the natural second check in the same loop. It is declared to read into a separate `CCModValues` without touching the settings, and callers that stage a whole state before applying it depend on that. For each case I call it first, compare its return value with the same expected end, and check that the settings still equal `before`. When the read succeeds, the staged values must equal the expected ones. After a failure I do not check the staged values, because the header does not say what they hold then.

The skipper needs its own position cases, because it is a static function and may compute its bounds separately from the reader. The nearby cases with two records use 30 and 29 bytes, and both start at 0. With 7 bytes in front, the two whole records must end at 7 + 34 = 41. With 29 record bytes and nothing behind them, the chunk is 7 + 4 + 29 = 40 bytes long, and the answer must be -1.

That last case fails a skipper that compares the section's length with the whole chunk: 34 fits into 40, so it would accept a section that is one byte short. At position 0 the same mistake stays hidden, because 34 does not fit into 33 either. I also add a position at the very end of a 4-byte chunk, where no count is left to read. The reader gets the equivalent case at position 19 of a 19-byte chunk, together with a negative position.

The writer deserves the same treatment, since a round trip is what users rely on. The existing round trip writes one record into an empty chunk and reads it back at 0. I extend it with a second changed slot, a cutoff depth of 3.5 octaves, and write the section into a chunk that already holds four bytes. The size must then be 4 + 4 + 30 = 38. After four more bytes go behind it, both the skipper and the reader must stop at 38, and the values must match. I compare the values and the size instead of the bytes, so the test does not fix the order of the two records.

The list of changes that move the counter has an entry for the text section but none for the chunk section. The audio thread reads the settings again only when the count has moved, so a chunk reader that stored values without moving it would restore a state that is not heard. The new entry comes directly after the whole assignment of defaults and reads a drive depth of 0.5. It is therefore a genuine change of value, not a rewrite of what is already there.

I leave two things out on purpose. I do not expect clamped depths from `parseCCMod`, because the header does not say whether the clamp happens while staging or when the values are applied. I also do not test a section that names the same parameter twice, since nothing states which record should win. The opening comment of the file describes what the tests cover, so it should mention reading on after a skipped record and sections inside a larger chunk. The rest of that comment remains correct.

@@ -2,7 +2,8 @@
  * Tests the controller modulation settings against the product's real parameters. The binary chunk
  * reader and the text reader must clamp a stored depth the same way, and an editor depth message
  * is converted by row kind. The chunk section writes only slots that differ from the defaults, and
- * its reader skips records it does not know. The section skipper checks its bounds, and the text
+ * its reader skips records it does not know and goes on with the next one. Sections are read on
+ * their own and from inside a larger chunk. The section skipper checks its bounds, and the text
  * section has a fixed format and a tolerance for lines it cannot read. The tests also cover mode
  * fallback, the held flags and the change counter. ModHost exposes parameters, controller presence
  * and note following as plain arrays that each case sets directly, and every case builds a fresh
@@ -69,6 +70,39 @@
   chunk.Put(multiply);
   chunk.Put(depth);
   chunk.Put(bipolar);
+  return chunk;
+}
+
+// One section holding the records of both sections in order. The record bytes are copied as they
+// are, so a second section that is cut short gives a joined section that is cut short.
+plugkit::IByteChunk joined(const plugkit::IByteChunk& first, const plugkit::IByteChunk& second)
+{
+  constexpr int kCountSize = sizeof(int32_t);
+  int32_t firstCount = 0;
+  int32_t secondCount = 0;
+  first.Get(firstCount, 0);
+  second.Get(secondCount, 0);
+
+  plugkit::IByteChunk chunk;
+  chunk.Put(firstCount + secondCount);
+  chunk.PutBytes(first.GetData() + kCountSize, first.Size() - kCountSize);
+  chunk.PutBytes(second.GetData() + kCountSize, second.Size() - kCountSize);
+  return chunk;
+}
+
+// The position at which embedded() places a section.
+constexpr int kLead = 7;
+
+// The section inside a larger chunk, with kLead bytes in front of it and tailBytes behind it. The
+// other bytes are 0xFF, so a count read from them is -1 and cannot pass for a section.
+plugkit::IByteChunk embedded(const plugkit::IByteChunk& section, int tailBytes)
+{
+  plugkit::IByteChunk chunk;
+  for (int i = 0; i < kLead; ++i)
+    chunk.Put(uint8_t{0xFF});
+  chunk.PutChunk(section);
+  for (int i = 0; i < tailBytes; ++i)
+    chunk.Put(uint8_t{0xFF});
   return chunk;
 }
 
@@ -196,6 +230,24 @@
   CCModSettings restored(host);
   ASSERT_EQ(restored.unserializeCCMod(record, 0), record.Size());
   EXPECT_EQ(restored.values(), one);
+
+  // Two records between other data: the writer appends to what the chunk already holds, and the
+  // skipper and the reader both stop where the writer did.
+  CCModValues two = one;
+  two.depth[slotOf(zarvo::par_main_cutoff_hz)] = 3.5;
+  settings.assign(two);
+  plugkit::IByteChunk state;
+  state.Put(int32_t{-1});
+  settings.serializeCCMod(state);
+  const int end = state.Size();
+  // The 4 bytes in front, the 4-byte count and the two records.
+  EXPECT_EQ(end, 4 + 4 + 2 * CCModSettings::kRecordSize);
+  state.Put(int32_t{-1});
+  EXPECT_EQ(CCModSettings::skipCCMod(state, 4), end);
+
+  CCModSettings reread(host);
+  ASSERT_EQ(reread.unserializeCCMod(state, 4), end);
+  EXPECT_EQ(reread.values(), two);
 }
 
 TEST(CCModSettings, ChunkReaderSkipsWhatItDoesNotKnowAndFailsWithoutChange)
@@ -213,7 +265,11 @@
     plugkit::IByteChunk chunk;
     int expectedEnd;
     CCModValues expected;
-  };
+    int pos = 0; // where the section starts in the chunk
+  };
+  const plugkit::IByteChunk unknown = sectionWith(0xDEADBEEF, 1, 1, 0.5, 1);
+  const plugkit::IByteChunk withoutSlot = sectionWith(zarvo::stableIdOf(zarvo::par_main_pt_tilt), 1, 1, 0.5, 1);
+  const plugkit::IByteChunk resonance = sectionWith(zarvo::stableIdOf(zarvo::par_main_resonance), 0, 0, 0.5, 0);
   CCModValues resonanceOnly;
   resonanceOnly.depth[slotOf(zarvo::par_main_resonance)] = 0.5;
   plugkit::IByteChunk truncated = sectionWith(zarvo::stableIdOf(zarvo::par_main_resonance), 0, 0, 0.5, 0);
@@ -232,12 +288,33 @@
     {"known slot", sectionWith(zarvo::stableIdOf(zarvo::par_main_resonance), 0, 0, 0.5, 0), 19, resonanceOnly},
     {"record cut short", truncated, -1, before},
     {"negative count", negative, -1, before},
+    // A skipped record does not end the section: the known one behind it is still read.
+    {"known slot after an unknown id", joined(unknown, resonance), 34, resonanceOnly},
+    {"known slot after a parameter without a slot", joined(withoutSlot, resonance), 34, resonanceOnly},
+    {"known slot between skipped records", joined(joined(unknown, resonance), withoutSlot), 49, resonanceOnly},
+    // The first record is whole and known, yet it must not be applied on its own.
+    {"second record cut short", joined(resonance, truncated), -1, before},
+    {"between other data", embedded(resonance, 20), kLead + 19, resonanceOnly, kLead},
+    {"last in a larger chunk", embedded(resonance, 0), kLead + 19, resonanceOnly, kLead},
+    {"cut short behind other data", embedded(truncated, 0), -1, before, kLead},
+    {"no count left at the position", resonance, -1, before, 19},
+    {"negative position", resonance, -1, before, -1},
   };
   for (const Case& c : cases)
   {
     CCModSettings settings(host);
     settings.assign(before);
-    EXPECT_EQ(settings.unserializeCCMod(c.chunk, 0), c.expectedEnd) << c.name;
+
+    // Parsing reports the same end but only stages the values; the settings stay as they were.
+    CCModValues staged;
+    EXPECT_EQ(settings.parseCCMod(c.chunk, c.pos, staged), c.expectedEnd) << c.name << " (parse)";
+    EXPECT_EQ(settings.values(), before) << c.name << " (parse)";
+    if (c.expectedEnd >= 0)
+    {
+      EXPECT_EQ(staged, c.expected) << c.name << " (parse)";
+    }
+
+    EXPECT_EQ(settings.unserializeCCMod(c.chunk, c.pos), c.expectedEnd) << c.name;
     EXPECT_EQ(settings.values(), c.expected) << c.name;
   }
 }
@@ -268,6 +345,10 @@
     {"two whole records", withCount(2, 30), 0, 34},
     {"records cut short", withCount(2, 29), 0, -1},
     {"count that would overflow", withCount(0x7FFFFFFF, 30), 0, -1},
+    {"between other data", embedded(withCount(2, 30), 5), kLead, kLead + 34},
+    // The chunk's 40 bytes exceed the section's 34, but the 7 in front of it are no room for it.
+    {"records cut short behind other data", embedded(withCount(2, 29), 0), kLead, -1},
+    {"no count left at the position", withCount(0, 0), 4, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CCModSettings::skipCCMod(c.chunk, c.pos), c.expected) << c.name;
@@ -430,6 +511,8 @@
     {"mode fallback", [&] { settings.rederiveMode(zarvo::par_main_drive); }},
     {"held from modes", [&] { settings.rederiveHeld(); }},
     {"whole assignment", [&] { settings.assign(CCModValues{}); }},
+    {"chunk section",
+     [&] { settings.unserializeCCMod(sectionWith(zarvo::stableIdOf(zarvo::par_main_drive), 0, 0, 0.5, 0), 0); }},
     {"text section", [&] { settings.readCCModConfig(zarvo::ZarvoFile("Vemlor", "1")); }},
   };
   for (const auto& [name, change] : changes)
